When the exported drawing comes back empty or cannot be parsed to its end, the Visio XML export benchmark still runs and measures the bare pass on a missing or partial event list. It should instead report an error with the reason, so that no misleading comparison is published.

The loop in `eventsOf` runs while `xmlTextReaderRead` returns 1. libxml2 returns 0 at the end of the document and -1 on a parse error, and the present condition ends the loop the same way for both. A null reader also just skips the loop. The caller therefore receives whatever was collected before the fault and cannot tell that it is incomplete. The benchmark passes this list on unchecked and enters its timing loop. The bare pass is meant to write the same content as the export, so a short list makes it look too cheap and probably inflates the ratio between the two.

I keep the last read status in a variable that starts at -1, so a missing reader counts as a failure as well. Once the reader is freed, any status other than 0 clears the list. A successfully read document has at least its root element, so an empty list is an unambiguous failure signal, and `eventsOf` keeps its signature. Returning an optional or throwing would add machinery for a single call. Google Benchmark already has `SkipWithError` for a run that cannot be measured, and returning right after it keeps the timing loop from starting.

An empty export is a separate case: `dataForMorvaneDocument` is documented to return empty data when the document has no canvas to write. I check `first` before parsing it, so that the message names the export rather than the parser. With an empty `QByteArray`, the present code goes on to the timing loop; the new code reports "the export wrote no drawing". With a drawing whose markup breaks partway, the present code can hand over the events before the break. The new code sees -1, clears them and reports that the drawing is not well-formed XML.

For a well-formed drawing the final status is 0, the list is kept as collected and the timing loop runs as it does today. The status check has to accept 0 rather than 1, because the loop never ends on 1. A check of this should cover a complete document, a truncated one and empty input, and expect events only from the first.

@@ -28,11 +28,13 @@
     bool empty = false;
 };
 
+// The events of the document in order; none when it cannot be read to its end.
 std::vector<XMLEvent> eventsOf(const QByteArray& xml)
 {
     std::vector<XMLEvent> events;
     xmlTextReaderPtr reader = xmlReaderForMemory(xml.constData(), int(xml.size()), nullptr, "utf-8", 0);
-    while (reader && xmlTextReaderRead(reader) == 1) {
+    int status = -1; // 1: a node was read, 0: the end of the document, -1: an error
+    while (reader && (status = xmlTextReaderRead(reader)) == 1) {
         const int type = xmlTextReaderNodeType(reader);
         if (type == XML_READER_TYPE_ELEMENT) {
             XMLEvent event{XMLEvent::Start, reinterpret_cast<const char*>(xmlTextReaderConstName(reader)), {}, false};
@@ -52,6 +54,9 @@
         }
     }
     xmlFreeTextReader(reader);
+    // Part of a drawing would make the bare pass look cheaper than it is.
+    if (status != 0)
+        events.clear();
     return events;
 }
 
@@ -98,7 +103,15 @@
     Ref<GraphDocument> document = BenchDocuments::makeLargeDiagram(kRows);
     // The first export lays out what drawing would (routes, magnets); both passes then find it done.
     const QByteArray first = KMVisioXMLExportFilter::visioXMLExportFilter()->dataForMorvaneDocument(*document);
+    if (first.isEmpty()) {
+        state.SkipWithError("the export wrote no drawing");
+        return;
+    }
     const std::vector<XMLEvent> events = eventsOf(first);
+    if (events.empty()) {
+        state.SkipWithError("the exported drawing is not well-formed XML");
+        return;
+    }
     double exportWall = 0, exportCPU = 0, bareWall = 0, bareCPU = 0;
     qint64 rounds = 0;
     for (auto _ : state) {
